The device tests draw with only a few of the values that its multi-valued states accept. Nothing here checks the depth comparisons other than the default, blend factors beyond the source-alpha pair, mirror and clamp addressing, linear filtering, texture operations besides modulate, squared and range fog, lit vertex colours, a reduced viewport, strips and fans, or indexed draws. A mistake in any of these would go unnoticed. Please cover them with small pictures whose colours are worked out by hand from the documented rules. Existing checks must stay as they are, and device behaviour must not change.

The device tests work by drawing a square over a 16 x 16 target and comparing colours with values worked out by hand. That method is good, but it reaches few of the values a state can take. The blending test, for example, is named for source alpha, and the fog test for linear fog. The device accepts many more values, and each one probably has its own branch in the rasteriser. A wrong branch gives a wrong picture without any failing check, so the need is coverage and not a repair.

I keep the existing style: a fixture quad, a state change, and a count of 256 when the whole picture must have one colour. Where a state is a choice among several numbers, I use a local table that pairs each value with its expected result, and the loop streams the value into the failure message. Separate tests for each value would repeat the same setup many times, while a single large test would hide which rule broke. One test per kind of state sits between the two.

Several of the loops need a fresh target and a known depth before each draw. I add a small fixture helper, `Wipe`, which clears both buffers to a given colour and depth, with depth 1 as the default. The existing tests can keep their own `Clear` calls, because rewriting them would bring no new coverage.

For depth comparisons, I clear the buffer to 0.5 and draw at 0.25, 0.5 and 0.75 under each of the eight functions. These numbers are exact in binary, and every corner of a quad has the same depth, so interpolation adds no rounding and the equal case is really equal. With `D3DCMP_GREATER`, the quad at 0.75 must fill 256 pixels and store 0.75, while the quads at 0.25 and 0.5 must fill none and leave 0.5. Checking the stored depth as well as the colour catches a pixel that fails the test but still writes its depth.

The viewport test uses an offset of (4, 2), a size of 8 x 6 and a depth range from 0.5 to 1. The same square must then fill 48 pixels, and object depth 0.5 must become 0.5 + 0.5 * 0.5 = 0.75. I check the two opposite corner pixels inside and their neighbours just outside, because a count alone would not notice a shifted rectangle. The target is already clear when the fixture hands it over, so the test does not depend on how a clear behaves with a small viewport.

The blend table uses one source, 0x80FF8000, over one background, 0x33FFCC. These colours have different values in each channel, so confusing a source factor with a destination factor changes the result. With source factor `D3DBLEND_SRCALPHA` and destination factor `D3DBLEND_ONE`, red becomes 128 + 51 = 179, green saturates and blue stays 204, which is 0xB3FFCC. With `D3DBLEND_ZERO` and `D3DBLEND_INVSRCCOLOR`, the result is 0x007FCC. The back buffer's alpha reads as 1 by the device's documented rules, so the destination-alpha factor must return the source and its inverse must leave the background.

For texture addressing, a texture of one red and one green texel is enough. I read four pixels, one from each quarter of a row, and spell them as letters. With coordinates from 0 to 2, wrap gives RGRG, mirror gives RGGR and clamp gives RGGG. With coordinates from -1 to 1, the same modes give RGRG, GRRG and RRRG. The negative range matters because truncating towards zero instead of taking the floor is an easy mistake that positive coordinates never show.

Linear filtering gets a black and a white texel with clamp addressing. At pixel 4, the sample position is 4.5 / 16 * 2 - 0.5 = 0.0625, so the channel is 15.94 and rounds to 16, or 0x10. Point sampling would give 0 there. Pixels 7 and 8 lie on either side of the middle and give 0x70 and 0x8F, while pixels 3 and 12 show that the clamped ends stay pure black and white. I avoid sample values that land exactly on a rounding boundary.

The texture operations combine texture colour 0x3380FF with diffuse colour 0xFF3300. Modulate gives 0x331A00, since green is 128 * 51 / 255 = 25.6, which rounds to 26. The doubled form gives 0x663300 and not twice the rounded byte: 51.2 rounds to 51, where doubling 26 would give 52. That makes the table sensitive to rounding too early, as well as to a wrong operation. The second argument is set to the diffuse colour explicitly, so the test states both inputs.

The fog cases pick factors away from one half, because 0.5 * 255 + 0.5 is exactly 128 and a tiny error in the exponential could drop it to 127. For squared exponential fog at camera depth 0.5, a density of 2 * sqrt(ln 5) gives a factor of 1/5, so white over blue fog becomes 0x3333FF. Plain exponential fog with that density would give about 0.28 instead. For range fog, each corner (±1, ±1, 0.5) is exactly 1.5 from the eye. With a start of 0 and an end of 2, the factor falls from 0.75 by depth to 0.25 by range, which changes 0xBFBFFF to 0x4040FF. An end of 1 then checks the clamp to full fog.

Lit vertex colours need a vertex with position, normal and colour together, which neither of the two existing quad helpers supplies. I declare that vertex inside the one test that uses it, so the fixture does not grow a third quad. The colour 0x336699 must survive under the default white light, and the green material must take over when either the material source or the colour-vertex state says so. Emissive and the light's own ambient term then add red and 0x33 of blue, and switching the light off must leave the emissive red alone.

For strips and fans, I give the same four corners in the order each type needs. Reading either order as the other type leaves part of the square empty, so a count of 256 distinguishes them. Culling is off in the fixture, and I leave the winding of alternate strip triangles out of this test. A line strip along two sides must light 12 + 12 = 24 pixels, with the shared corner pixel drawn once by the second segment.

Indexed draws are checked with 16-bit and 32-bit indices over the same four vertices, and each must fill the target. The device documents that an index outside the given vertex range skips its primitive. Declaring three vertices must therefore drop the second triangle and keep the first. I check one far corner pixel of each half instead of counting, because a count would depend on who owns the diagonal. Starting the range at vertex 1 rules out both triangles, since both use index 0.

The remaining risk lies in the expectations, because a wrong hand calculation would fail against a correct device. I choose inputs whose products fall clear of rounding boundaries, and I put the arithmetic beside the less obvious values. The opening comment also needs a small addition, since it says the fixture's quads cover the whole target and the viewport test is an exception. Nothing in the device has to change.

@@ -4,6 +4,8 @@
  * one colour throughout; depth, light, texture and fog states carry over from one draw to the next
  * within a test. Colour channels are expected as floor(value * 255 + 0.5). Later tests build
  * devices of their own for thread bands, reset, loss, presentation and mesh subsets.
+ * Where a state takes one of several values, a table pairs each value with the picture it must
+ * give. One test sets a smaller viewport, which the same quads then fill instead of the target.
  */
 #include "scene3d/device/device.h"
 
@@ -55,6 +57,10 @@
                              {1, -1, z, 0, 0, -1, u1, u1}, {-1, -1, z, 0, 0, -1, u0, u1}};
     dev.SetVertexShader(kMeshFVF);
     ASSERT_EQ(dev.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(MeshVertex)), D3D_OK);
+  }
+  // One colour and one depth throughout, for tests that draw several separate pictures.
+  void Wipe(std::uint32_t color, float z = 1) {
+    dev.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, z, 0);
   }
   int Count(std::uint32_t color) const {
     int n = 0;
@@ -144,6 +150,49 @@
   }
 }
 
+TEST_F(DeviceTest, VertexColourStandsForTheMaterialDiffuseWhileTheStatesSaySo) {
+  struct LitVertex {
+    float x, y, z, nx, ny, nz;
+    std::uint32_t color;
+  };
+  const std::uint32_t c = 0xFF336699u;
+  const LitVertex v[6] = {{-1, 1, 0.5f, 0, 0, -1, c}, {1, 1, 0.5f, 0, 0, -1, c},
+                          {1, -1, 0.5f, 0, 0, -1, c}, {-1, 1, 0.5f, 0, 0, -1, c},
+                          {1, -1, 0.5f, 0, 0, -1, c}, {-1, -1, 0.5f, 0, 0, -1, c}};
+  auto draw = [&] {
+    dev.SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
+    EXPECT_EQ(dev.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(LitVertex)), D3D_OK);
+  };
+  D3DMATERIAL8 m;
+  m.Diffuse = {0, 1, 0, 1};
+  dev.SetMaterial(m);
+  // The default light is white and shines along +z, straight at the square: N.L = 1.
+  D3DLIGHT8 sun;
+  dev.SetLight(0, sun);
+  dev.LightEnable(0, true);
+  draw();
+  EXPECT_EQ(Count(0x336699u), 256);
+  // Either state alone hands the diffuse colour back to the material.
+  dev.SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
+  draw();
+  EXPECT_EQ(Count(0x00FF00u), 256);
+  dev.SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
+  dev.SetRenderState(D3DRS_COLORVERTEX, 0);
+  draw();
+  EXPECT_EQ(Count(0x00FF00u), 256);
+  // Emissive red and the light's own ambient blue, 0.2 * 255 = 51, add to the diffuse green.
+  m.Emissive = {1, 0, 0, 0};
+  m.Ambient = {0, 0, 1, 1};
+  dev.SetMaterial(m);
+  sun.Ambient = {0, 0, 0.2f, 0};
+  dev.SetLight(0, sun);
+  draw();
+  EXPECT_EQ(Count(0xFFFF33u), 256);
+  dev.LightEnable(0, false);
+  draw();
+  EXPECT_EQ(Count(0xFF0000u), 256);
+}
+
 TEST_F(DeviceTest, SpecularAddsAfterTheDiffuseTerm) {
   D3DMATERIAL8 m;
   m.Diffuse = {0, 0, 0.5f, 1};
@@ -182,6 +231,45 @@
   EXPECT_EQ(Count(0xFF0000u), 256);
 }
 
+TEST_F(DeviceTest, DepthFunctionsPassTheOrderTheyName) {
+  dev.SetRenderState(D3DRS_LIGHTING, 0);
+  const struct {
+    std::uint32_t func;
+    bool nearer, equal, farther;
+  } cases[] = {{D3DCMP_NEVER, false, false, false},    {D3DCMP_LESS, true, false, false},
+               {D3DCMP_EQUAL, false, true, false},     {D3DCMP_LESSEQUAL, true, true, false},
+               {D3DCMP_GREATER, false, false, true},   {D3DCMP_NOTEQUAL, true, false, true},
+               {D3DCMP_GREATEREQUAL, false, true, true}, {D3DCMP_ALWAYS, true, true, true}};
+  for (const auto& c : cases) {
+    dev.SetRenderState(D3DRS_ZFUNC, c.func);
+    const struct {
+      float z;
+      bool drawn;
+    } quads[] = {{0.25f, c.nearer}, {0.5f, c.equal}, {0.75f, c.farther}};
+    for (const auto& q : quads) {
+      Wipe(0, 0.5f);
+      ColorQuad(q.z, 0xFFFFFFFFu);
+      EXPECT_EQ(Count(0xFFFFFFu), q.drawn ? 256 : 0) << c.func << " " << q.z;
+      // A pixel that fails must not write its depth either.
+      EXPECT_FLOAT_EQ(dev.Depth(4, 4), q.drawn ? q.z : 0.5f) << c.func << " " << q.z;
+    }
+  }
+}
+
+TEST_F(DeviceTest, ViewportPlacesThePictureAndItsDepthRange) {
+  dev.SetRenderState(D3DRS_LIGHTING, 0);
+  const D3DVIEWPORT8 vp{4, 2, 8, 6, 0.5f, 1};
+  ASSERT_EQ(dev.SetViewport(vp), D3D_OK);
+  ColorQuad(0.5f, 0xFFFFFFFFu);
+  EXPECT_EQ(Count(0xFFFFFFu), 48);  // 8 x 6
+  EXPECT_EQ(dev.Pixel(4, 2), 0xFFFFFFu);
+  EXPECT_EQ(dev.Pixel(11, 7), 0xFFFFFFu);
+  EXPECT_EQ(dev.Pixel(3, 2), 0u);
+  EXPECT_EQ(dev.Pixel(12, 7), 0u);
+  EXPECT_FLOAT_EQ(dev.Depth(4, 2), 0.75f);  // 0.5 + 0.5 * (1 - 0.5)
+  EXPECT_FLOAT_EQ(dev.Depth(3, 2), 1.0f);
+}
+
 TEST_F(DeviceTest, SourceAlphaBlendingMixesWithTheBackBuffer) {
   dev.SetRenderState(D3DRS_LIGHTING, 0);
   // Against white, a black source adds nothing and the result is the inverse source alpha alone.
@@ -191,6 +279,29 @@
   dev.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   ColorQuad(0.5f, 0x80000000u);
   EXPECT_EQ(Count(0x7F7F7Fu), 256);  // 1 - 128/255 = 0.49804 -> 127
+}
+
+TEST_F(DeviceTest, BlendFactorsWeighSourceAndBackBuffer) {
+  dev.SetRenderState(D3DRS_LIGHTING, 0);
+  dev.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  // Source (255, 128, 0) with alpha 128 over (51, 255, 204), whose alpha reads as 1.
+  const struct {
+    std::uint32_t src, dest, want;
+  } cases[] = {{D3DBLEND_ONE, D3DBLEND_ONE, 0xFFFFCCu},
+               {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, 0x338000u},
+               {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, 0x338000u},
+               {D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, 0x007FCCu},
+               {D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, 0xCC0000u},
+               {D3DBLEND_DESTALPHA, D3DBLEND_ZERO, 0xFF8000u},
+               {D3DBLEND_INVDESTALPHA, D3DBLEND_ONE, 0x33FFCCu},
+               {D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0xB3FFCCu}};  // red 128 + 51 = 179
+  for (const auto& c : cases) {
+    Wipe(0xFF33FFCCu);
+    dev.SetRenderState(D3DRS_SRCBLEND, c.src);
+    dev.SetRenderState(D3DRS_DESTBLEND, c.dest);
+    ColorQuad(0.5f, 0x80FF8000u);
+    EXPECT_EQ(Count(c.want), 256) << c.src << " " << c.dest;
+  }
 }
 
 TEST_F(DeviceTest, TextureStageSamplesAddressesAndTransforms) {
@@ -234,6 +345,71 @@
   EXPECT_EQ(Count(0x808000u), 256);
 }
 
+TEST_F(DeviceTest, AddressModesRepeatMirrorOrHoldTheEdge) {
+  dev.SetRenderState(D3DRS_LIGHTING, 0);
+  auto tex = std::make_shared<Direct3DTexture8>(2, 1);
+  tex->Texels() = {0xFFFF0000u, 0xFF00FF00u};
+  dev.SetTexture(0, tex);
+  // One pixel from each quarter of a row; a quarter shows one texel.
+  auto row = [&] {
+    std::string s;
+    for (int x : {2, 6, 10, 14}) {
+      const std::uint32_t p = dev.Pixel(x, 8);
+      s += p == 0xFF0000u ? 'R' : p == 0x00FF00u ? 'G' : '?';
+    }
+    return s;
+  };
+  const struct {
+    std::uint32_t mode;
+    const char *above, *below;  // coordinates 0..2 and -1..1
+  } cases[] = {{D3DTADDRESS_WRAP, "RGRG", "RGRG"},
+               {D3DTADDRESS_MIRROR, "RGGR", "GRRG"},
+               {D3DTADDRESS_CLAMP, "RGGG", "RRRG"}};
+  for (const auto& c : cases) {
+    dev.SetTextureStageState(0, D3DTSS_ADDRESSU, c.mode);
+    MeshQuad(0.5f, 0, 2);
+    EXPECT_EQ(row(), c.above) << c.mode;
+    MeshQuad(0.5f, -1, 1);
+    EXPECT_EQ(row(), c.below) << c.mode;
+  }
+}
+
+TEST_F(DeviceTest, LinearFilterBlendsNeighbouringTexels) {
+  dev.SetRenderState(D3DRS_LIGHTING, 0);
+  auto tex = std::make_shared<Direct3DTexture8>(2, 1);
+  tex->Texels() = {0xFF000000u, 0xFFFFFFFFu};
+  dev.SetTexture(0, tex);
+  dev.SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+  dev.SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+  dev.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+  MeshQuad(0.5f);
+  // The share of white at pixel x is (x + 0.5) / 8 - 0.5, held to 0..1.
+  EXPECT_EQ(dev.Pixel(3, 8), 0u);
+  EXPECT_EQ(dev.Pixel(4, 8), 0x101010u);  // 0.0625 * 255 = 15.94
+  EXPECT_EQ(dev.Pixel(7, 8), 0x707070u);  // 0.4375 * 255 = 111.56
+  EXPECT_EQ(dev.Pixel(8, 8), 0x8F8F8Fu);  // 0.5625 * 255 = 143.44
+  EXPECT_EQ(dev.Pixel(12, 8), 0xFFFFFFu);
+}
+
+TEST_F(DeviceTest, ColourOperationsCombineTextureAndDiffuse) {
+  dev.SetRenderState(D3DRS_LIGHTING, 0);
+  auto tex = std::make_shared<Direct3DTexture8>(1, 1);
+  tex->Texels() = {0xFF3380FFu};
+  dev.SetTexture(0, tex);
+  dev.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  // Green is 128 * 51 / 255 = 25.6 before any factor, so 2X gives 51 and 4X gives 102.
+  const struct {
+    std::uint32_t op, want;
+  } cases[] = {{D3DTOP_SELECTARG1, 0x3380FFu},  {D3DTOP_SELECTARG2, 0xFF3300u},
+               {D3DTOP_MODULATE, 0x331A00u},    {D3DTOP_MODULATE2X, 0x663300u},
+               {D3DTOP_MODULATE4X, 0xCC6600u},  {D3DTOP_ADD, 0xFFB3FFu}};
+  for (const auto& c : cases) {
+    dev.SetTextureStageState(0, D3DTSS_COLOROP, c.op);
+    ColorQuad(0.5f, 0xFFFF3300u);
+    EXPECT_EQ(Count(c.want), 256) << c.op;
+  }
+}
+
 TEST_F(DeviceTest, LinearVertexFogMixesTowardsTheFogColour) {
   dev.SetRenderState(D3DRS_LIGHTING, 0);
   dev.SetRenderState(D3DRS_FOGENABLE, 1);
@@ -250,6 +426,28 @@
   dev.SetRenderState(D3DRS_FOGDENSITY, FloatBits(std::log(4.0f)));
   ColorQuad(0.5f, 0xFFFFFFFFu);  // e^-(ln 4 / 2) = 0.5
   EXPECT_EQ(Count(0x8080FFu), 256);
+}
+
+TEST_F(DeviceTest, SquaredAndRangeFogUseTheirOwnDistances) {
+  dev.SetRenderState(D3DRS_LIGHTING, 0);
+  dev.SetRenderState(D3DRS_FOGENABLE, 1);
+  dev.SetRenderState(D3DRS_FOGCOLOR, 0x000000FFu);
+  dev.SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_EXP2);
+  dev.SetRenderState(D3DRS_FOGDENSITY, FloatBits(2 * std::sqrt(std::log(5.0f))));
+  ColorQuad(0.5f, 0xFFFFFFFFu);  // (density * 0.5)^2 = ln 5, a factor of 1/5
+  EXPECT_EQ(Count(0x3333FFu), 256);
+  dev.SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+  dev.SetRenderState(D3DRS_FOGSTART, FloatBits(0));
+  dev.SetRenderState(D3DRS_FOGEND, FloatBits(2));
+  ColorQuad(0.5f, 0xFFFFFFFFu);  // by camera z: (2 - 0.5) / 2 = 0.75
+  EXPECT_EQ(Count(0xBFBFFFu), 256);
+  // Each corner is sqrt(1 + 1 + 0.25) = 1.5 from the eye: (2 - 1.5) / 2 = 0.25.
+  dev.SetRenderState(D3DRS_RANGEFOGENABLE, 1);
+  ColorQuad(0.5f, 0xFFFFFFFFu);
+  EXPECT_EQ(Count(0x4040FFu), 256);
+  dev.SetRenderState(D3DRS_FOGEND, FloatBits(1));  // the corners lie beyond the end
+  ColorQuad(0.5f, 0xFFFFFFFFu);
+  EXPECT_EQ(Count(0x0000FFu), 256);
 }
 
 TEST_F(DeviceTest, CullModesDropTheFacesTheyName) {
@@ -311,6 +509,28 @@
   EXPECT_EQ(Count(0), 256);
 }
 
+TEST_F(DeviceTest, StripsAndFansShareTheirCorners) {
+  dev.SetRenderState(D3DRS_LIGHTING, 0);
+  dev.SetVertexShader(kColorFVF);
+  const std::uint32_t c = 0xFFFFFFFFu;
+  // Either order read as the other type would leave part of the square empty.
+  const ColorVertex strip[4] = {{-1, 1, 0.5f, c}, {1, 1, 0.5f, c}, {-1, -1, 0.5f, c}, {1, -1, 0.5f, c}};
+  const ColorVertex fan[4] = {strip[0], strip[1], strip[3], strip[2]};
+  dev.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(ColorVertex));
+  EXPECT_EQ(Count(0xFFFFFFu), 256);
+  Wipe(0);
+  dev.DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(ColorVertex));
+  EXPECT_EQ(Count(0xFFFFFFu), 256);
+  // Along row 2 and then down column 14, 12 pixels each; the last end is left out.
+  Wipe(0);
+  const ColorVertex path[3] = {{-0.75f, 0.75f, 0.5f, c}, {0.75f, 0.75f, 0.5f, c}, {0.75f, -0.75f, 0.5f, c}};
+  dev.DrawPrimitiveUP(D3DPT_LINESTRIP, 2, path, sizeof(ColorVertex));
+  EXPECT_EQ(Count(0xFFFFFFu), 24);
+  EXPECT_EQ(dev.Pixel(14, 2), 0xFFFFFFu);
+  EXPECT_EQ(dev.Pixel(14, 13), 0xFFFFFFu);
+  EXPECT_EQ(dev.Pixel(14, 14), 0u);
+}
+
 TEST_F(DeviceTest, WireframeAndPointFillDrawEdgesAndCorners) {
   dev.SetRenderState(D3DRS_LIGHTING, 0);
   dev.SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
@@ -329,6 +549,33 @@
   // at the same depth still pass.
   EXPECT_EQ(Count(0xFFFFFFu), 3);
   EXPECT_EQ(dev.Pixel(2, 2), 0xFFFFFFu);
+}
+
+TEST_F(DeviceTest, IndexedDrawsTakeBothIndexSizesAndSkipStrayIndices) {
+  dev.SetRenderState(D3DRS_LIGHTING, 0);
+  dev.SetVertexShader(kColorFVF);
+  const std::uint32_t c = 0xFFFFFFFFu;
+  const ColorVertex v[4] = {{-1, 1, 0.5f, c}, {1, 1, 0.5f, c}, {1, -1, 0.5f, c}, {-1, -1, 0.5f, c}};
+  const std::uint16_t narrow[6] = {0, 1, 2, 0, 2, 3};
+  const std::uint32_t wide[6] = {0, 1, 2, 0, 2, 3};
+  EXPECT_EQ(dev.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, narrow, D3DFMT_INDEX16, v,
+                                       sizeof(ColorVertex)), D3D_OK);
+  EXPECT_EQ(Count(0xFFFFFFu), 256);
+  Wipe(0);
+  EXPECT_EQ(dev.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, wide, D3DFMT_INDEX32, v,
+                                       sizeof(ColorVertex)), D3D_OK);
+  EXPECT_EQ(Count(0xFFFFFFu), 256);
+  // With three vertices, index 3 lies outside: the lower-left triangle is skipped.
+  Wipe(0);
+  dev.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 2, narrow, D3DFMT_INDEX16, v,
+                             sizeof(ColorVertex));
+  EXPECT_EQ(dev.Pixel(15, 0), 0xFFFFFFu);
+  EXPECT_EQ(dev.Pixel(0, 15), 0u);
+  // From vertex 1 on, index 0 lies outside, and both triangles use it.
+  Wipe(0);
+  dev.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 1, 3, 2, narrow, D3DFMT_INDEX16, v,
+                             sizeof(ColorVertex));
+  EXPECT_EQ(Count(0), 256);
 }
 
 TEST(DeviceThreads, BandsGiveTheOneThreadImageByteForByte) {
